The contact sheet tests leave much of the sheet unchecked. No fill state case takes a single mandatory address item, or just the voice phone, out of an otherwise complete contact. The build is checked only for a filled person alternative. Repeated addresses, phone numbers and Address lines are not tested, and several controls are missing from the name check. A contact could lose a second phone number, or count as complete without a city, and these tests would still pass. Please cover these cases, keeping every existing check as strict as it is.

The fill state cases cover the broad shapes of a contact: a name alone, a name with address and voice phone, no name, no address, and an address type alone. What they do not do is take one mandatory address item, or just the voice phone, out of a contact that is otherwise complete. That is the situation in which a wrong obligation on one item shows itself, so it is the first gap I want to close.

City shows why this matters. Suppose its obligation slips from mandatory to optional. PersonPrimary still expects `fsComplete` and still gets it, because the city is filled there. AddressTypeAloneIsPartial still expects `fsPartial` and still gets it, because the state and the postal code are empty as well. Every present case passes, although the sheet now accepts an address without a city.

With the new case AddressWithoutCity, the input is the person header, `Contact_Person: Smith`, and the usual address and voice lines without `City: Denver`. The expected state is `fsPartial`. If City stops being mandatory, that contact becomes `fsComplete` and the case fails under a name that says which item is at fault. I do the same for the address type, the state, the postal code and the voice phone.

To write these cases I want a counterpart to `with`. A small `without` takes the list by value, drops every line equal to the given one with `std::erase`, and returns the rest, so the shared list stays as it is. The alternative is to spell out the remaining lines in each case, but then a reader has to compare five nearly equal lists to find the one line that differs.

A helper that removes by value can silently remove nothing if the string is misspelt. That is harmless here, because each of these cases expects `fsPartial`. With nothing removed the contact stays full and comes out as `fsComplete`, so a typing error fails the case instead of hiding in it.

The name lines of the two alternatives appear again and again in the table, and the new cases would repeat them further. I give them the names `personName` and `organizationName` and use them in the existing cases that hold exactly those lines. The inputs and expected states of NameOnlyStaysEmpty, PersonPrimary and OrganizationPrimary are the same as before; only the spelling is shorter.

The two alternatives are also not treated evenly. The name-only case exists for the person but not for the organization, and the case with the mandatory name missing exists for the organization but not for the person. I add the mirrored cases. The contact header states that the alternatives alone never make the contact partial, so a lone organization name should leave the sheet at `fsEmpty`, just as a lone person name does.

One more combination belongs in the table: both alternatives named, with address and voice phone. Since a name in either alternative meets the requirement, two names must not spoil it, and the state should be `fsComplete`. I leave out the mix of one complete and one partial alternative, because I would be guessing at the intended result, and a test should not fix a guess as the rule.

The existing build test fills the person alternative and expects the organization header to vanish. A build that always drops the organization header would satisfy it. The new build test therefore reads both headers but fills only the organization one, with a mandatory organization and an optional person below it. The output must hold `Contact_Organization_Primary:` with both items and no `Contact_Person_Primary:` line.

The same build test is a good place for repeated lines. A contact may give several addresses, and each telephone line becomes a row of its own in a grid. I read two complete addresses, two voice numbers and two fax numbers. For the voice numbers 555-1234 and 555-1237 the build must write two `Contact_Voice_Telephone` lines in that order. If the second number overwrote the first or were dropped, the exact text comparison would fail, whereas today no input in these tests has a second number at all.

For project text I extend the existing round trip instead of writing a second one. That text fills every item, and I am not sure how project mode writes an item left empty, so a shorter text might pin behaviour I have not checked. The second address therefore also fills all its items, including the country, and the voice, TDD/TTY and fax numbers each get a second line. The `rewritten` comparison itself stays exact, so the old check loses nothing.

The second address also gives Address in the other permitted shape. The first one keeps the single `Address:` heading with two lines indented below it, while the second one repeats `Address:` once per line. The address item is meant to remember which lines began an Address of their own, so both shapes must come back as they were read. If the writer folded the repeated lines under one heading, the second address would differ from its input. I keep Address out of the new build test, because the build form of a multi-line item probably deserves its own check.

The control table names seven controls, but the sheet has more: the second name field of each alternative, the position, the remaining address fields, the TDD/TTY and mail grids, and the hours of service. A renamed control among those would go unnoticed by this test. I add each with its tag, and the two further grids with an empty tag, like the voice and fax grids. The comment then has to speak of phone and mail grids.

Tags alone cannot tell the alternatives apart, since `EdtPerPer` and `EdtOrgPer` both carry `Contact_Person`. The parent checks therefore need `EdtPerOrg` under the first child and `EdtOrgPer` under the second. I also check that the address controls sit below a section tagged `Contact_Address`. These lookups come after the loop that asserts each control is found, so a missing control stops the test there rather than dereferencing a null pointer. The opening comment of the tests also has to mention the repeated lines, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * complete, and what the build and project writers produce from it. ContactFillState runs once per
  * ContactCase, each case adding its lines below a Role and Contact_Information header. The case
  * name becomes the test name. The other tests check that the build keeps only the filled primary
- * alternative, that project text keeps both alternatives, and how control names map to tags.
+ * alternative and every repeated address and phone line, that project text keeps both alternatives
+ * and the repeated lines, and how control names map to tags.
  */
 #include "SubtreeHarness.h"
 #include "sections/identification/Contact.h"
@@ -51,21 +52,42 @@
     return first;
 }
 
+// The counterpart of with: takes lines by value and returns it without those equal to dropped.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string &dropped)
+{
+    std::erase(lines, dropped);
+    return lines;
+}
+
+// The header of each primary alternative with its mandatory name.
+const std::vector<std::string> personName{"Contact_Person_Primary:", "Contact_Person: Smith"};
+const std::vector<std::string> organizationName{"Contact_Organization_Primary:", "Contact_Organization: Survey"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactFillState,
     ::testing::Values(
-        ContactCase{"NameOnlyStaysEmpty", {"Contact_Person_Primary:", "Contact_Person: Smith"}, fsEmpty},
-        ContactCase{"PersonPrimary", with({"Contact_Person_Primary:", "Contact_Person: Smith"}, addressAndVoice),
-                    fsComplete},
-        ContactCase{"OrganizationPrimary",
-                    with({"Contact_Organization_Primary:", "Contact_Organization: Survey"}, addressAndVoice),
-                    fsComplete},
+        ContactCase{"NameOnlyStaysEmpty", personName, fsEmpty},
+        ContactCase{"OrganizationNameOnlyStaysEmpty", organizationName, fsEmpty},
+        ContactCase{"PersonPrimary", with(personName, addressAndVoice), fsComplete},
+        ContactCase{"OrganizationPrimary", with(organizationName, addressAndVoice), fsComplete},
+        ContactCase{"BothPrimaries", with(with(personName, organizationName), addressAndVoice), fsComplete},
+        ContactCase{"PersonWithoutItsMandatoryName",
+                    with({"Contact_Person_Primary:", "Contact_Organization: Survey"}, addressAndVoice), fsPartial},
         ContactCase{"OrganizationWithoutItsMandatoryName",
                     with({"Contact_Organization_Primary:", "Contact_Person: Smith"}, addressAndVoice), fsPartial},
         ContactCase{"NoName", addressAndVoice, fsPartial},
         ContactCase{"NameAndVoiceWithoutAddress",
                     {"Contact_Person_Primary:", "Contact_Person: Smith", "Contact_Voice_Telephone: 555-1234"},
                     fsPartial},
+        ContactCase{"NameAndAddressWithoutVoice",
+                    with(personName, without(addressAndVoice, "Contact_Voice_Telephone: 555-1234")), fsPartial},
+        ContactCase{"AddressWithoutType",
+                    with(personName, without(addressAndVoice, "Address_Type: mailing address")), fsPartial},
+        ContactCase{"AddressWithoutCity", with(personName, without(addressAndVoice, "City: Denver")), fsPartial},
+        ContactCase{"AddressWithoutState",
+                    with(personName, without(addressAndVoice, "State_or_Province: CO")), fsPartial},
+        ContactCase{"AddressWithoutPostalCode",
+                    with(personName, without(addressAndVoice, "Postal_Code: 80225")), fsPartial},
         ContactCase{"AddressTypeAloneIsPartial", {"Contact_Address:", "Address_Type: mailing address"},
                     fsPartial}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -85,10 +107,34 @@
                                      "\t\t\t\tPostal_Code: 80225", "\t\t\tContact_Voice_Telephone: 555-1234"}));
 }
 
+TEST(Contact, BuildWritesTheOrganizationAlternativeAndEveryRepeatedLine)
+{
+    // Only the organization header holds items here, so the build drops the person one. Both
+    // addresses are complete, and they and the repeated phone lines come out in the order read.
+    Contact contact(crlf({"Role:", "Contact_Information:", "Contact_Person_Primary:",
+                          "Contact_Organization_Primary:", "Contact_Organization: Survey", "Contact_Person: Jones",
+                          "Contact_Address:", "Address_Type: mailing address", "City: Denver",
+                          "State_or_Province: CO", "Postal_Code: 80225", "Contact_Address:",
+                          "Address_Type: physical address", "City: Lakewood", "State_or_Province: CO",
+                          "Postal_Code: 80226", "Contact_Voice_Telephone: 555-1234",
+                          "Contact_Voice_Telephone: 555-1237", "Contact_Facsimile_Telephone: 555-1236",
+                          "Contact_Facsimile_Telephone: 555-1239"}));
+    EXPECT_EQ(contact.build(),
+              crlf({"Test_Information:", "\tRole:", "\t\tContact_Information:",
+                    "\t\t\tContact_Organization_Primary:", "\t\t\t\tContact_Organization: Survey",
+                    "\t\t\t\tContact_Person: Jones", "\t\t\tContact_Address:",
+                    "\t\t\t\tAddress_Type: mailing address", "\t\t\t\tCity: Denver",
+                    "\t\t\t\tState_or_Province: CO", "\t\t\t\tPostal_Code: 80225", "\t\t\tContact_Address:",
+                    "\t\t\t\tAddress_Type: physical address", "\t\t\t\tCity: Lakewood",
+                    "\t\t\t\tState_or_Province: CO", "\t\t\t\tPostal_Code: 80226",
+                    "\t\t\tContact_Voice_Telephone: 555-1234", "\t\t\tContact_Voice_Telephone: 555-1237",
+                    "\t\t\tContact_Facsimile_Telephone: 555-1236", "\t\t\tContact_Facsimile_Telephone: 555-1239"}));
+}
+
 TEST(Contact, ProjectTextKeepsBothAlternativesAndEveryItemInOrder)
 {
-    // Each primary holds both a person and an organization item, and Address is a multi-line value
-    // indented one level deeper.
+    // Each primary holds both a person and an organization item. Address is a multi-line value
+    // indented one level deeper in the first address, and one tagged line per value in the second.
     const auto text = crlf({
         "Test_Information:",
         "\tRole:",
@@ -109,9 +155,20 @@
         "\t\t\t\tState_or_Province: CO",
         "\t\t\t\tPostal_Code: 80225",
         "\t\t\t\tCountry: USA",
+        "\t\t\tContact_Address:",
+        "\t\t\t\tAddress_Type: physical address",
+        "\t\t\t\tAddress: Building 20",
+        "\t\t\t\tAddress: Entrance West",
+        "\t\t\t\tCity: Lakewood",
+        "\t\t\t\tState_or_Province: CO",
+        "\t\t\t\tPostal_Code: 80226",
+        "\t\t\t\tCountry: USA",
         "\t\t\tContact_Voice_Telephone: 555-1234",
+        "\t\t\tContact_Voice_Telephone: 555-1237",
         "\t\t\tContact_TDD/TTY_Telephone: 555-1235",
+        "\t\t\tContact_TDD/TTY_Telephone: 555-1238",
         "\t\t\tContact_Facsimile_Telephone: 555-1236",
+        "\t\t\tContact_Facsimile_Telephone: 555-1239",
         "\t\t\tContact_Electronic_Mail_Address: office@example.org",
         "\t\t\tHours_of_Service: 8-17",
         "\t\t\tContact_Instructions: Call first.",
@@ -125,11 +182,16 @@
 {
     TContactInfoDlg contact;
     EXPECT_EQ(contact.FormClass, "TFrmPtContact");
-    // Pairs of control name and tag. The phone grids are lists and carry an empty tag.
+    // Pairs of control name and tag. The phone and mail grids are lists and carry an empty tag.
     const std::vector<std::pair<std::string, std::string>> bindings{
-        {"EdtPerPer", "Contact_Person"},    {"EdtOrgOrg", "Contact_Organization"},
-        {"EdtAddrType", "Address_Type"},    {"MemAddr", "Address"},
-        {"CtrlGridPhVoice", ""},            {"CtrlGridPhFax", ""},
+        {"EdtPerPer", "Contact_Person"},       {"EdtPerOrg", "Contact_Organization"},
+        {"EdtOrgOrg", "Contact_Organization"}, {"EdtOrgPer", "Contact_Person"},
+        {"EdtPosition", "Contact_Position"},   {"EdtAddrType", "Address_Type"},
+        {"MemAddr", "Address"},                {"EdtAddrCity", "City"},
+        {"EdtAddrSt", "State_or_Province"},    {"EdtZipCode", "Postal_Code"},
+        {"EdtAddrCntry", "Country"},           {"CtrlGridPhVoice", ""},
+        {"CtrlGridPhTdd", ""},                 {"CtrlGridPhFax", ""},
+        {"CtrlGridPhEMail", ""},               {"EdtInstHours", "Hours_of_Service"},
         {"MemInstContactInst", "Contact_Instructions"},
     };
     for (const auto &[control, tag] : bindings) {
@@ -140,7 +202,12 @@
     // The person and organization controls sit under the first and second children, which are the
     // two primary alternatives.
     EXPECT_EQ(contact.FindByName("EdtPerPer")->Parent(), contact.Children.Items(0));
+    EXPECT_EQ(contact.FindByName("EdtPerOrg")->Parent(), contact.Children.Items(0));
     EXPECT_EQ(contact.FindByName("EdtOrgOrg")->Parent(), contact.Children.Items(1));
+    EXPECT_EQ(contact.FindByName("EdtOrgPer")->Parent(), contact.Children.Items(1));
+    // The address controls sit under the address that is built with the contact.
+    for (const char *control : {"EdtAddrType", "MemAddr", "EdtAddrCity", "EdtAddrSt", "EdtZipCode", "EdtAddrCntry"})
+        EXPECT_EQ(contact.FindByName(control)->Parent()->TagName, "Contact_Address") << control;
 }
 
 } // namespace
